Several widget tests pass without proving what they claim. The button test is named for listeners running after the button's callbacks, yet configures no callback. The copy test re-adds a member listener and destroys its owner without showing that the listener was live. The toggle test never has code make a reported change. The refused slider click is never shown to land, and the slider's reports are not checked after the inverted range and NaN steps. A broken widget could slip through, so please make these checks prove their claims, with no change to the widgets.

The clearest fault is in the button test. Its name, AButtonsListenersAreRemovedByIdAndRunAfterItsCallbacks, makes two promises, and the body keeps one. It adds listeners that push 1 and 2, removes the first by id, and expects 1, 2, 2 from three presses. Nothing is registered on `onClick`, so a `Press` that ran the callbacks last, or not at all, would give the same three numbers.

To keep the second promise the test needs a callback that writes to the same list as the listeners. `CallbackList` takes either a free function or an owner with a parameterless method. A free function would need a global list, so I prefer a small component, `ClickNote`, that holds a pointer to `order` and pushes 0. It sits on the button's own object, so its lifetime needs no special care.

I register this callback after both listeners. If it were registered first, an implementation that kept one list in registration order would also pass. With the late registration, a 0 at the front can only come from the button calling `onClick` ahead of its listeners.

With the callback in place, the three presses give different numbers. Today they give 1 and 2, then 2, then nothing. In the new test they give 0, 1, 2, then 0, 2, then 0, and the expected list becomes 0, 1, 2, 0, 2, 0. The last 0 pins down a second documented rule, that `RemoveAllListeners` drops the run-time listeners and leaves `onClick` alone. The old sequence of 1, 2, 2 is still contained in the new one, so nothing is loosened.

The end of the button test has a related weakness. It deactivates the object, adds a listener that pushes 3, presses, and expects the size to stay at 3. If that listener had never been stored, the check would pass just the same. I clear the list first, expect it to stay empty after the press, and later press the same button when it is active and interactable. That press must give 0, 3, which shows that the listener was there all along.

Between those two steps I also press the button while it is active but has `interactable` set to false, because the two reasons for refusing are separate and the test covers only one of them. A scripted click at (25, 25) finishes the test and should add a second 0, 3. Until now the button is reached only through `Press`, although a user reaches it through the pointer, and the documented order applies to both.

In the copy test the last check is the weak one. The listener on `v` is removed, added again, and `v` is destroyed at once. Then `SetValue(0.25f)` runs and `v.last` is expected to be 0.5 still. Had the second `AddListener` silently done nothing, `v.last` would also be 0.5, so the check cannot tell a skipped owner from a missing listener.

I set the slider to 1 between adding the listener and destroying its owner, and expect `v.last` to be 1. After the destruction the value moves to 0.25, which I check on the slider itself, and `v.last` must remain 1. If the destroyed owner were still called, `v.last` would be 0.25. The destroyed component is still read within the same frame, as the existing comment requires, because I run no frame in between.

The same test says that member listeners are removed by identity, but it only removes the right one. I first ask the copy to remove `Volume::Set` of the template's `volume`, and expect the copy still to hold one listener. `UiEvent` compares the owner as well as the method, so this has to remove nothing. I also compare `ListenerCount` on both sides: 2 on the template's slider, 1 on the copy. That shows that the run-time listener was really added to the template and was dropped by copying.

In the toggle test, `SetIsOn(false)` follows a silent call that has already turned the toggle off, so the expected result is that nothing happens. A `SetIsOn` with an empty body would satisfy that. I keep the no-change step and check the count of 2 straight after it. Then code sets the toggle on and off again, which must extend the reports from false, true to false, true, true, false. The ignored click that follows leaves the state off and the count at 4. After the toggle is made interactable again, the same click reports a fifth entry, true.

For the slider under the pointer, the refused click is aimed at a spot the test never shows to work. If the click missed the slider, the value would stay at 10 as well. Repeating the click with `interactable` set back to true settles that. There is one trap: if the refused click did change the value to 1 and report it, the repeated click would find no change and the final list would look right. So I check the value and the number of reports between the two clicks as well.

I move that click from x 110 to x 120. The old position gives exactly 0.5, which is accepted as 1 only if the half is computed without error and rounded up. The new position is a tenth of the way along and gives 1 directly, so the repeated click does not depend on a float landing on the half. Rounding of a half is probably better left to the 2.5 case that the test already has.

In the range test the value is checked after the inverted range and after NaN, but the reports are not. NaN differs from every number, itself included, so a slider that compared before clamping could report a change and still end at 20. I expect the reports to be 38, 12, 10, 20, where the 20 comes from the new minimum and NaN adds nothing. Raising the maximum to 100 and then the minimum to 40 covers a minimum that pulls the value up in an ordinary range, with 40 as the only further report.

The opening comment also gains a sentence on the rule that the refused steps now follow, so that the repeated clicks do not look redundant to the next reader. The widgets themselves stay as they are, since their documented behaviour already matches every new expectation. I considered one shared helper for the refuse-then-accept pattern. I decided against it because the three widgets expose different state, and the plain steps read more clearly in each test.

@@ -3,7 +3,8 @@
  * the state kept and what the listeners were told. A slider clamps and rounds a new value before
  * comparing it with the old one, so listeners hear only of real changes. The copy test follows
  * listeners from a template into its instance, where a member listener must reach the copied
- * component.
+ * component. Where a widget refuses input, the test repeats the step once the widget accepts it,
+ * so that a step that missed the widget cannot pass for a refused one.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     // NaN fails every ordered comparison, so clamping by comparisons alone could let it through.
     s.SetValue(std::nanf(""));
     EXPECT_EQ(s.Value(), 20);
+    // NaN also differs from every number, so comparing it unclamped with the old value would report
+    // a change. Only the move to the new minimum is reported.
+    EXPECT_EQ(reported, (std::vector<float>{38, 12, 10, 20}));
+
+    // Back to an ordinary range: widening it moves nothing, raising the minimum pulls the value up.
+    s.SetMaxValue(100);
+    s.SetMinValue(40);
+    EXPECT_EQ(s.Value(), 40);
+    EXPECT_EQ(reported, (std::vector<float>{38, 12, 10, 20, 40}));
 }
 
 TEST_F(WidgetsTest, PressingAndDraggingASliderSetsTheValueUnderThePointer) {
@@ -74,10 +84,18 @@
     EXPECT_EQ(reported, (std::vector<float>{3, 4, 10}));  // 2.5 rounds away from zero
 
     s.interactable = false;
-    // If accepted, this click would give 0.5, rounded to 1.
-    Script().Click({110, 110});
+    // If accepted, this click, a tenth of the way along, would give 1.
+    Script().Click({120, 110});
     Play();
     EXPECT_EQ(s.Value(), 10);
+    // Checked before the click is repeated: a wrong report of 1 here would hide the next one.
+    EXPECT_EQ(reported.size(), 3u);
+
+    s.interactable = true;
+    Script().Click({120, 110});
+    Play();
+    EXPECT_EQ(s.Value(), 1);
+    EXPECT_EQ(reported, (std::vector<float>{3, 4, 10, 1}));
 }
 
 TEST_F(WidgetsTest, AToggleFlipsOnClickAndReportsTheNewState) {
@@ -91,14 +109,29 @@
     EXPECT_EQ(reported, (std::vector<bool>{false, true}));
 
     // The silent call has already turned it off, so the next one finds no change and reports
-    // nothing. Together with the ignored click, the count stays at two.
+    // nothing.
     t.SetIsOnWithoutNotify(false);
+    EXPECT_FALSE(t.IsOn());
     t.SetIsOn(false);
+    EXPECT_EQ(reported.size(), 2u);
+
+    // A real change made by code is reported just as a click is.
+    t.SetIsOn(true);
+    EXPECT_TRUE(t.IsOn());
+    t.SetIsOn(false);
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, true, false}));
+
     t.interactable = false;
     Script().Click({25, 25});
     Play();
     EXPECT_FALSE(t.IsOn());
-    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(reported.size(), 4u);
+
+    t.interactable = true;
+    Script().Click({25, 25});
+    Play();
+    EXPECT_TRUE(t.IsOn());
+    EXPECT_EQ(reported, (std::vector<bool>{false, true, true, false, true}));
 }
 
 class Volume : public Component {
@@ -133,15 +166,33 @@
     // Member listeners are removed by identity; a destroyed owner is skipped.
     auto& s = *copiedRow->GetObject().GetComponent<Slider>();
     auto& v = *copiedRow->GetObject().GetComponent<Volume>();
+    // The template has both of its listeners, the copy only the member one.
+    EXPECT_EQ(slider.onValueChanged.ListenerCount(), 2);
+    EXPECT_EQ(s.onValueChanged.ListenerCount(), 1);
+    // The same method of another owner is another listener, so this removes nothing.
+    s.onValueChanged.RemoveListener(volume, &Volume::Set);
+    EXPECT_EQ(s.onValueChanged.ListenerCount(), 1);
     s.onValueChanged.RemoveListener(v, &Volume::Set);
     s.SetValue(0.75f);
     EXPECT_EQ(v.last, 0.5f);
+    // The listener must be seen to work before its owner goes, or the last check proves nothing.
     s.onValueChanged.AddListener(v, &Volume::Set);
+    s.SetValue(1);
+    EXPECT_EQ(v.last, 1);
     engine.DestroyImmediate(v);
     s.SetValue(0.25f);  // no call into the destroyed component (its memory lasts the frame)
+    EXPECT_EQ(s.Value(), 0.25f);
     // Reads a destroyed component, so no frame may run between the destruction and this check.
-    EXPECT_EQ(v.last, 0.5f);
-}
+    EXPECT_EQ(v.last, 1);
+}
+
+// Stands for a configured click callback, which needs an owner and a method without parameters.
+class ClickNote : public Component {
+public:
+    // Not owned. The test points it at the list that its listeners write to.
+    std::vector<int>* order = nullptr;
+    void Note() { order->push_back(0); }
+};
 
 TEST_F(WidgetsTest, AButtonsListenersAreRemovedByIdAndRunAfterItsCallbacks) {
     Button& b = Widget("Button", canvas, {0, 0, 50, 50}).AddComponent<Button>();
@@ -150,18 +201,36 @@
     // one another.
     ListenerId first = b.AddListener([&] { order.push_back(1); });
     b.AddListener([&] { order.push_back(2); });
+    // Registered last but called first, so the order cannot be that of registration.
+    auto& configured = b.GetObject().AddComponent<ClickNote>();
+    configured.order = &order;
+    b.onClick.Add(configured, &ClickNote::Note);
     b.Press();
     b.RemoveListener(first);
     b.Press();
     b.RemoveAllListeners();
     b.Press();
-    // The first press adds 1 and 2, the second only 2, and the third finds no listeners.
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 2}));
+    // The first press adds 0, 1 and 2, the second 0 and 2. The third adds only 0, as removing the
+    // listeners leaves onClick alone.
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 0, 2, 0}));
+
+    order.clear();
     b.GetObject().SetActive(false);
     b.AddListener([&] { order.push_back(3); });
     b.Press();  // an inactive button is not pressed
-    // A press that got through would have added the 3 as a fourth entry.
-    EXPECT_EQ(order.size(), 3u);
+    EXPECT_TRUE(order.empty());
+    b.GetObject().SetActive(true);
+    b.interactable = false;
+    b.Press();  // nor is an active one that is not interactable
+    EXPECT_TRUE(order.empty());
+
+    b.interactable = true;
+    b.Press();
+    EXPECT_EQ(order, (std::vector<int>{0, 3}));
+    // The pointer takes the same way as a direct press.
+    Script().Click({25, 25});
+    Play();
+    EXPECT_EQ(order, (std::vector<int>{0, 3, 0, 3}));
 }
 
 }  // namespace
